The benchmark claims that the cost of a change follows the faces changed and not the plate, but the growth run only varies the plate: every call moves a single hole. Please also measure how the cost grows with the number of holes moved in one call, with 1, 8 and 64 holes on the 1,024-hole plate, reporting medians, fitted exponent and ratio as the existing run does. Existing counter names and the hole moved alone must stay. When a growth run fails, its error should name the size that was refused and that refusal's own reason. Build the plates before the measured loop.

The comment at the top says that the cost should follow the faces changed, not the plate. That sentence makes two claims, and HoleMoveGrowth tests only one of them. It goes through sides 3, 10 and 32, so the plate grows from 9 to 1,024 holes, while MoveHole always passes ChangeFaces a list with one FaceChange. A flat curve there shows that the plate does not matter, but it says nothing about what happens when more faces change.

The missing half matters because ChangeFaces is declared to apply many changes in one step. If some stage of that step compared every changed face with every other, the cost would grow with the square of the number of holes moved. The present run could not reveal that, since its list never holds more than one entry. A second growth run should therefore fix the plate and vary the number of holes.

I keep the plate at side 32, which gives 1,024 holes, and move 1, 8 and 64 of them. The sizes are a factor of eight apart, so the fit on the logarithmic scale has evenly spaced points. Sixty-four holes are also a small part of that plate. This is deliberate: RegionAround can mark a region as whole when it holds most of the body's faces, and on the 100-hole plate 64 holes would probably reach that case. The run would then mix two different ways of working in one exponent.

To move several holes, a benchmark needs the plate's hole faces, and today HoleGridOf finds them, picks the middle one and drops the rest. I let Body keep them in a holes member, filled through a defaulted constructor argument. The two-argument form of the constructor remains usable, and bodies made that way simply have an empty list. A separate plate type would also work, but every function that takes a const Body& would then need a way to unwrap it for little gain.

The choice of holes has to leave the existing figure alone. The present code moves holes[holes.size() / 2], which is index 4 of 9, 50 of 100 and 512 of 1,024. MiddleHoles starts at half the list's size minus half the count, with integer division in both terms. For a count of 1 the second term is 0, so it returns exactly those same faces. Writing it as half of the difference would look equivalent but would give index 49 on the 100-hole plate.

For the larger counts on the 1,024-hole plate, 8 holes are indices 508 to 515 and 64 holes are indices 480 to 543, all inside the list. This assumes that CurvedFaces gives one face per hole, which the present choice of the middle entry already relies on. The holes are neighbours in list order, and whether they are also neighbours on the plate depends on the fixture. It should not matter, because all of them move the same way by kStep. With a pitch of 5 and a radius of 1 there are 3 units of material between two holes, so a move of 0.5 cannot make them collide.

MoveHole and MoveWithEngine are the same function except for the translation vector. Adding a third copy for several faces would be the wrong direction, so one function, MoveFaces, takes the faces and the vector and builds the list of changes. MoveHole and MoveWithEngine become short calls of it with b.face, and they keep their signatures. The benchmarks that call them need no change.

MoveFaces is called inside the timed interval, so building the vector of FaceChange values is timed too. That was already true of the single FaceChange and its one-element list. For 64 holes it is a small loop of assignments, which is probably negligible beside the re-intersection, and it is honest to count it because a real caller has to build the same list.

The measuring part of HoleMoveGrowth is what the new run needs as well: interleaved sizes, thread processor time, medians, fitted exponent and the ratio of the largest size to the smallest. I move it into MeasureGrowth, which works on a list of cases, each with the size used in the counter names, the body and the holes to move. SecondsBySize in the timing header looks similar, but it runs its own rounds outside the benchmark's iterations, reports seconds and prints a line, so using it would change the existing run's counters.

The counter names have to survive that move. The present code builds move_ms_ from the hole count and writes the literal ratio_1024_to_9. In MeasureGrowth the ratio's name is built from the last and first sizes, so the plate run still gives move_ms_9, move_ms_100, move_ms_1024, exponent and ratio_1024_to_9. The new run gives move_ms_1, move_ms_8, move_ms_64, exponent and ratio_64_to_1.

There is also a flaw in how the present run reports a failure. All three plates write to the same why, and ok is only examined after the inner loop. Suppose the 9-hole plate is refused and the other two succeed. Then ok is false, but why holds the text of the 1,024-hole move, which succeeded and so probably has an empty reason. SkipWithError then receives a message that explains nothing.

Checking right after each move fixes this. In the same example the run stops at the first plate, and the message is "size 9: " followed by the reason for that refusal. The sizes after it are not tried in that iteration, which loses nothing, because the present code also abandons the run after a failure. With the new run the size in the message matters even more, since 64 holes in one call may well be refused where a single hole is not.

One side effect concerns the benchmark's own time column. HoleGridOf is now called while the cases are collected, before the loop over state, whereas today its first call for each side happens inside the first iteration. It was never within the ThreadMilliseconds interval, so the counters are measured over the same work. Only the reported iteration time loses the cost of building plates when this run is the first to ask for them. The plates live in a static std::map, whose elements stay in place on insertion, so a case can safely hold a reference to its Body.

What should be checked is that the old counters still appear under their names and that the new run completes without a refusal. As an example of reading it, medians of 2, 16 and 128 ms would give an exponent of 1 and a ratio of 64, which is cost in step with the holes moved. Medians of 2, 128 and 8,192 ms would give an exponent of 2 and expose quadratic work. Values below 1 are plausible too, because the holes probably share the plate's top and bottom faces. I add no threshold, because the existing run only reports its figures as well.

@@ -2,10 +2,10 @@
 // result checked and its history recorded) against OCCT's own per-face offset of the same
 // face on the same body. Each body's two runs are registered next to each other so that
 // the report shows them side by side; the ratio runs take both in one run and print the
-// medians and their ratio. The growth run moves one hole sideways on plates of 9, 100 and
-// 1,024 holes: the cost should follow the faces changed, not the plate. The engine is handed
-// the body's adjacency, measured once per body, as the kernel's body record keeps it beside
-// the body.
+// medians and their ratio. Two growth runs show that the cost follows the faces changed, not
+// the plate: one moves one hole sideways on plates of 9, 100 and 1,024 holes, the other moves
+// 1, 8 and 64 holes of the 1,024-hole plate in one call. The engine is handed the body's
+// adjacency, measured once per body, as the kernel's body record keeps it beside the body.
 #include "engine/FaceChange.h"
 #include "engine/FaceRegion.h"
 #include "engine/ShapeChecks.h"
@@ -31,13 +31,18 @@
 constexpr double kStep = 0.5;
 
 struct Body {
-    Body(const TopoDS_Shape& body, const TopoDS_Face& moving)
-        : shape(body), face(moving), neighbours(std::make_shared<ShapeNeighbours>(body))
+    Body(const TopoDS_Shape& body, const TopoDS_Face& moving,
+         const std::vector<TopoDS_Face>& plateHoles = {})
+        : shape(body),
+          face(moving),
+          neighbours(std::make_shared<ShapeNeighbours>(body)),
+          holes(plateHoles)
     {
     }
     TopoDS_Shape shape;
-    TopoDS_Face face;  // the face that moves
+    TopoDS_Face face;  // the face that moves when one moves alone
     std::shared_ptr<const ShapeNeighbours> neighbours;
+    std::vector<TopoDS_Face> holes;  // every hole of a HoleGridOf plate; empty for other bodies
 };
 
 const Body& LPrismBody()
@@ -58,8 +63,8 @@
     return body;
 }
 
-// A 2 thick plate of perSide x perSide holes of radius 1 on a 5 grid; the hole that moves is
-// the middle one.
+// A 2 thick plate of perSide x perSide holes of radius 1 on a 5 grid; the hole that moves
+// alone is the middle one.
 const Body& HoleGridOf(int perSide)
 {
     static std::map<int, Body> plates;
@@ -68,22 +73,46 @@
         return found->second;
     const TopoDS_Shape plate = fixtures::HolePlate(perSide, 5.0 * perSide, 2.0, 1.0);
     const std::vector<TopoDS_Face> holes = fixtures::CurvedFaces(plate);
-    return plates.emplace(perSide, Body{plate, holes[holes.size() / 2]}).first->second;
-}
-
-// The middle hole of a plate moved sideways by 0.5; false with the reason when it failed.
-bool MoveHole(const Body& b, std::string& why)
-{
-    FaceChange change;
-    change.face = b.face;
-    change.kind = FaceChangeKind::FaceChangeTransform;
-    change.motion.SetTranslation(gp_Vec(kStep, 0, 0));
-    Result result = ChangeFaces(b.shape, {change}, b.neighbours.get());
+    return plates.emplace(perSide, Body{plate, holes[holes.size() / 2], holes}).first->second;
+}
+
+// `count` holes of a plate (no more than it has), next to one another in its list of holes and
+// around the middle one; the middle one itself for a count of 1.
+std::vector<TopoDS_Face> MiddleHoles(const Body& plate, int count)
+{
+    const int first = static_cast<int>(plate.holes.size()) / 2 - count / 2;
+    const auto begin = plate.holes.begin() + first;
+    return std::vector<TopoDS_Face>(begin, begin + count);
+}
+
+// Faces of a body moved alike by `by` in one engine call; false with the reason when it failed.
+bool MoveFaces(const Body& b, const std::vector<TopoDS_Face>& faces, const gp_Vec& by,
+               std::string& why)
+{
+    std::vector<FaceChange> changes(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        changes[i].face = faces[i];
+        changes[i].kind = FaceChangeKind::FaceChangeTransform;
+        changes[i].motion.SetTranslation(by);
+    }
+    Result result = ChangeFaces(b.shape, changes, b.neighbours.get());
     benchmark::DoNotOptimize(result.shape);
     why = result.why.Text();
     return result.ok;
 }
 
+// Holes of a plate moved sideways by 0.5 in one call; false with the reason when it failed.
+bool MoveHoles(const Body& b, const std::vector<TopoDS_Face>& holes, std::string& why)
+{
+    return MoveFaces(b, holes, gp_Vec(kStep, 0, 0), why);
+}
+
+// The middle hole of a plate moved alone.
+bool MoveHole(const Body& b, std::string& why)
+{
+    return MoveHoles(b, {b.face}, why);
+}
+
 void EngineHoleMove(benchmark::State& state)
 {
     const Body& b = HoleGridOf(static_cast<int>(state.range(0)));
@@ -96,51 +125,72 @@
     }
 }
 
-// The hole moved on every plate in one run, interleaved so that the plates share the
-// machine's load, each move timed by the processor time of the measuring thread (the
-// engine runs on it alone). The counters give each median in milliseconds, the fitted exponent over
-// the three plates (by hole count) and the ratio of the 1,024-hole plate to the 9-hole one.
+// One size of a growth run: the holes one call moves, and the plate they are in.
+struct GrowthCase {
+    int size;  // what the run varies; the counters are named by it
+    const Body& plate;
+    std::vector<TopoDS_Face> holes;
+};
+
+// Every case moved once per iteration, interleaved so that the cases share the machine's
+// load, each move timed by the processor time of the measuring thread (the engine runs on it
+// alone). The counters give each median in milliseconds, the fitted exponent over the sizes
+// and the ratio of the last case to the first. The first refusal ends the run, with its size
+// and reason.
+void MeasureGrowth(benchmark::State& state, const std::vector<GrowthCase>& cases)
+{
+    std::vector<std::vector<double>> times(cases.size());
+    std::string why;
+    for (auto _ : state) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const double start = ThreadMilliseconds();
+            const bool ok = MoveHoles(cases[i].plate, cases[i].holes, why);
+            times[i].push_back(ThreadMilliseconds() - start);
+            if (!ok) {
+                why = "size " + std::to_string(cases[i].size) + ": " + why;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+    }
+    std::vector<int> sizes;
+    std::vector<double> medians;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sizes.push_back(cases[i].size);
+        medians.push_back(Median(times[i]));
+        state.counters["move_ms_" + std::to_string(sizes.back())] = medians.back();
+    }
+    state.counters["exponent"] = FittedExponent(sizes, medians);
+    state.counters["ratio_" + std::to_string(sizes.back()) + "_to_" +
+                   std::to_string(sizes.front())] = medians.back() / medians.front();
+}
+
+// The middle hole moved on plates of 9, 100 and 1,024 holes; the size is the plate's holes.
 void HoleMoveGrowth(benchmark::State& state)
 {
-    const std::vector<int> sides = {3, 10, 32};
-    std::vector<int> counts;
-    for (int side : sides)
-        counts.push_back(side * side);
-    std::map<int, std::vector<double>> times;
-    std::string why;
-    bool ok = true;
-    for (auto _ : state) {
-        for (int side : sides) {
-            const Body& b = HoleGridOf(side);
-            const double start = ThreadMilliseconds();
-            ok = MoveHole(b, why) && ok;
-            times[side].push_back(ThreadMilliseconds() - start);
-        }
-        if (!ok) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
-    std::vector<double> medians;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        medians.push_back(Median(times[sides[i]]));
-        state.counters["move_ms_" + std::to_string(counts[i])] = medians.back();
-    }
-    state.counters["exponent"] = FittedExponent(counts, medians);
-    state.counters["ratio_1024_to_9"] = medians.back() / medians.front();
+    std::vector<GrowthCase> cases;
+    for (int side : {3, 10, 32}) {
+        const Body& plate = HoleGridOf(side);
+        cases.push_back({side * side, plate, MiddleHoles(plate, 1)});
+    }
+    MeasureGrowth(state, cases);
+}
+
+// 1, 8 and 64 holes of the 1,024-hole plate moved in one call; the size is the holes moved.
+// They stay a small part of the plate, so that the engine never takes the body as a whole.
+void HolesMovedGrowth(benchmark::State& state)
+{
+    const Body& plate = HoleGridOf(32);
+    std::vector<GrowthCase> cases;
+    for (int count : {1, 8, 64})
+        cases.push_back({count, plate, MiddleHoles(plate, count)});
+    MeasureGrowth(state, cases);
 }
 
 // One engine face move; false with the reason when it failed.
 bool MoveWithEngine(const Body& b, std::string& why)
 {
-    FaceChange change;
-    change.face = b.face;
-    change.kind = FaceChangeKind::FaceChangeTransform;
-    change.motion.SetTranslation(gp_Vec(0, 0, kStep));
-    Result result = ChangeFaces(b.shape, {change}, b.neighbours.get());
-    benchmark::DoNotOptimize(result.shape);
-    why = result.why.Text();
-    return result.ok;
+    return MoveFaces(b, {b.face}, gp_Vec(0, 0, kStep), why);
 }
 
 // OCCT's per-face offset of the same face; the engine checks what it made, so OCCT's
@@ -218,6 +268,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineHoleMove)->Arg(3)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoleMoveGrowth)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(HolesMovedGrowth)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
